The menu tests follow only one slider, a vehicle's y offset, all the way into the saved file. If a character offset, the near clip, the field of view, the sensitivity or either check box were wired to the wrong setting, a player would lose or corrupt a setting when closing the menu, and these tests might not notice.

Please cover the x and z offsets of the character being shown, the three camera sliders and both check boxes. Each should be checked in the live settings and again in the settings read back from the file written on close.

The last test in the file is the model for what I want. It changes a vehicle slider, runs a frame, checks that `settings->vehicle_offsets[11].y` is 0.1, closes the menu with Alt+B, and parses the saved file back to find the same 0.1. That covers the whole route from widget to disk, but for one axis of one vehicle. The character sliders, the three camera sliders and the check boxes deserve the same treatment.

The check boxes show why the gap matters. The byte check that ends the toggle test expects `'\x01'` three bytes from the end of the file, which is the rotate-player flag. The settings default to flags 1, 0, 1, 0, so the rotate-at-sides flag already starts at 1. If the two boxes fed each other's flag, that byte would still be 1 whenever both boxes are checked. A useful test has to leave the boxes in different states.

So the new check box test unchecks `rotate_at_sides_` and checks `rotate_player_`, which is the reverse of the defaults for both. After one frame the flags should be 1, 1, 0, 0. With crossed wiring they would be 1, 0, 1, 0, and both expectations would fail. I read them through `RotatePlayerWithCamera` and `RotateCameraAtSides`, because those accessors are how the settings name the flags and they save the test from repeating index numbers.

For the character sliders I pick model 105 before opening the menu, so the sliders should follow that entry from the first open frame. The x slider goes to its own `minimum` and the z slider to its own `maximum`. Opposite ends make a swap of the two axes show up as long as the range has any width, and taking the limits from the slider keeps the test independent of the exact range. Writing literal offsets would tie the test to a range that it has no reason to fix.

There is an edge case here. The character sliders are bound to entry 0 once the menu is created, and they move to entry 105 only when the menu opens. If a GUI frame ran with the old binding, the new value could land in entry 0. The test therefore also expects `character_offsets[0].x` and `character_offsets[0].z` to remain 0, which is their default. Nothing should write there, since a hidden or inactive widget is not processed, and the rebinding should come before the GUI frame.

The camera sliders need values that differ from their defaults. Field of view starts at 100 and goes to 95, which lies inside the 70 to 120 range the layout test already pins. Sensitivity starts at 1 and goes to its maximum of 5. For the near clip I use the slider's own `maximum` again, because the layout test does not state its range; the default is 0.03, and the maximum is presumably larger. Since all three settings end up with different values, a mix-up between any two of them also fails.

The layout test checks the limits of the field-of-view slider and the maximum of the sensitivity slider, but says nothing about what they are bound to. I add `bound` checks for both beside the sensitivity check. A wrong binding would fail in the new slider test as well, but the layout test then names the pointer directly, which makes the failure easier to diagnose.

Every one of these tests has to read the file back, and the present code does that inline with `make_unique` and `ParseSettings`. Three more copies of that would be noise, so I put it into the fixture as `SavedSettings`, next to `SavedFile`. It returns null when parsing fails. With an empty file, for example, the present lines stop at `ASSERT_TRUE`; with the helper the test stops at `ASSERT_NE(saved, nullptr)`. The existing vehicle test moves to the helper and keeps its 0.1 check, so it loses no strictness.

I considered comparing the whole file with `SerializeSettings(*settings)` instead. That proves that the file matches memory, but it relies on the writer alone, so a field that the writer drops would go unnoticed. Parsing starts from the defaults, so a dropped field comes back as its default: a lost field of view would read 100 rather than 95. The live settings still need their own check before closing, since that is where a wrong binding first appears.

All float comparisons use `EXPECT_FLOAT_EQ`, as the vehicle test does, because a slider may go through a fraction of its range and pick up a small rounding error. The two untouched entry 0 values are the exception and are compared exactly. The comment at the top of the file mentions only one slider's write, so it has to mention the check boxes too. The production code stays as it is, and the new expectations follow from the documented defaults and from bindings the menu already promises.

@@ -2,7 +2,7 @@
  * Drives Menu through a fake game and a GUI test fixture. Frame sets the keys held for one frame,
  * then runs PerFrame followed by a GUI frame. The tests cover the layout right after Create, Alt+B
  * toggling with its latch and the save on close, rebinding as the character and vehicle change,
- * and a slider's write reaching both the settings and the saved file.
+ * and the writes of sliders and check boxes reaching both the settings and the saved file.
  */
 #include "vantor/menu.h"
 
@@ -45,6 +45,12 @@
   std::string Label(int i) { return menu.labels_[i]->text; }
   // The file is looked up under the path that SaveSettingsFile writes to in the fake game.
   std::string SavedFile() { return game.files[SettingsPath(game)]; }
+  // The saved file parsed back, or null when it does not parse.
+  std::unique_ptr<Settings> SavedSettings() {
+    auto read = std::make_unique<Settings>();
+    if (!ParseSettings(SavedFile(), read.get())) read.reset();
+    return read;
+  }
 
   gui::testing::GuiFixture gui_fixture;
   testing::FakeGame game;
@@ -65,7 +71,9 @@
   EXPECT_EQ(menu.near_clip_->bound, &settings->near_clip);
   EXPECT_EQ(menu.field_of_view_->minimum, 70);
   EXPECT_EQ(menu.field_of_view_->maximum, 120);
+  EXPECT_EQ(menu.field_of_view_->bound, &settings->field_of_view);
   EXPECT_EQ(menu.sensitivity_->maximum, 5);
+  EXPECT_EQ(menu.sensitivity_->bound, &settings->sensitivity);
   // These two states come from SetDefaults, read through the settings' check-box flags in Create.
   EXPECT_TRUE(menu.rotate_at_sides_->GetIsChecked());
   EXPECT_FALSE(menu.rotate_player_->GetIsChecked());
@@ -100,6 +108,21 @@
   EXPECT_EQ(SavedFile()[SavedFile().size() - 3], '\x01');
 }
 
+TEST_F(MenuTest, EachCheckBoxReachesItsOwnFlag) {
+  Frame({kAlt, kB});
+  // Both boxes are turned to the reverse of their defaults, so crossed flags would show.
+  menu.rotate_player_->SetChecked(true);
+  menu.rotate_at_sides_->SetChecked(false);
+  Frame({});
+  EXPECT_TRUE(settings->RotatePlayerWithCamera());
+  EXPECT_FALSE(settings->RotateCameraAtSides());
+  Frame({kAlt, kB});
+  auto saved = SavedSettings();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->RotatePlayerWithCamera());
+  EXPECT_FALSE(saved->RotateCameraAtSides());
+}
+
 TEST_F(MenuTest, FollowsTheCharacterAndItsVehicle) {
   game.character_model = 0;
   Frame({kAlt, kB});
@@ -143,9 +166,47 @@
   Frame({});
   EXPECT_FLOAT_EQ(settings->vehicle_offsets[11].y, 0.1f);
   Frame({kAlt, kB});
-  auto read = std::make_unique<Settings>();
-  ASSERT_TRUE(ParseSettings(SavedFile(), read.get()));
-  EXPECT_FLOAT_EQ(read->vehicle_offsets[11].y, 0.1f);
+  auto saved = SavedSettings();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->vehicle_offsets[11].y, 0.1f);
+}
+
+TEST_F(MenuTest, CharacterSlidersWriteToTheShownCharacter) {
+  game.character_model = 105;
+  Frame({kAlt, kB});
+  // Opposite ends of the range, so swapped axes would show.
+  GUISlider* x = menu.character_sliders_[0];
+  GUISlider* z = menu.character_sliders_[2];
+  x->SetValue(x->minimum);
+  z->SetValue(z->maximum);
+  Frame({});
+  EXPECT_FLOAT_EQ(settings->character_offsets[105].x, x->minimum);
+  EXPECT_FLOAT_EQ(settings->character_offsets[105].z, z->maximum);
+  // Entry 0, which the sliders are bound to before the menu opens, keeps its defaults.
+  EXPECT_EQ(settings->character_offsets[0].x, 0);
+  EXPECT_EQ(settings->character_offsets[0].z, 0);
+  Frame({kAlt, kB});
+  auto saved = SavedSettings();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->character_offsets[105].x, x->minimum);
+  EXPECT_FLOAT_EQ(saved->character_offsets[105].z, z->maximum);
+}
+
+TEST_F(MenuTest, CameraSlidersReachTheSettingsAndTheFile) {
+  Frame({kAlt, kB});
+  menu.near_clip_->SetValue(menu.near_clip_->maximum);
+  menu.field_of_view_->SetValue(95);
+  menu.sensitivity_->SetValue(5);
+  Frame({});
+  EXPECT_FLOAT_EQ(settings->near_clip, menu.near_clip_->maximum);
+  EXPECT_FLOAT_EQ(settings->field_of_view, 95);
+  EXPECT_FLOAT_EQ(settings->sensitivity, 5);
+  Frame({kAlt, kB});
+  auto saved = SavedSettings();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->near_clip, menu.near_clip_->maximum);
+  EXPECT_FLOAT_EQ(saved->field_of_view, 95);
+  EXPECT_FLOAT_EQ(saved->sensitivity, 5);
 }
 
 }  // namespace
